When the reply to the 100,000-character request in the malformed-request test is wrong, the failure output contains the full texts, although the test means to keep its output short. A mismatch should be reported briefly and still show where the reply goes wrong, so the failure stays readable.

The loop over the malformed requests cuts the trace to 30 characters and the client's error output to 500, and its comment says this keeps a 100,000-character request from flooding the test output. The reply check defeats that. EXPECT_EQ on two std::string values prints both operands in full when they differ, and the expected reply to the large request contains the request itself. The cuts therefore cover only the smaller part of what a failure prints.

Cutting both replies before comparing them would be the shortest remedy, but it would weaken the test, because a reply damaged near its end would then pass. A bare EXPECT_TRUE on r.reply == reply keeps the full comparison but says nothing about the mismatch. I prefer a small helper that returns an AssertionResult: it compares the whole texts and, on a difference, reports both lengths, the position of the first differing byte and an excerpt of each text. The excerpt starts up to 40 bytes before the difference, so a late mismatch keeps some context, and it is at most 100 bytes long. PrintToString quotes it and makes control bytes readable.

Suppose the large request gets an empty reply. Today the failure prints the whole expected text of 100,017 bytes. With the helper it names byte 0, the lengths 0 and 100017, an empty excerpt and the first 100 expected bytes. If the reply instead stops after 65,536 bytes, today's output holds both long texts, and the reader has to count to find the break. The helper names byte 65536 and shows 40 bytes of the reply beside 100 of the expected text.

When one text is a prefix of the other, the scan stops at the shorter length. The excerpt start is never beyond either text's end, so substr stays valid. Equal texts succeed exactly as before, so no check is loosened. The comment in the loop should mention the reply as well.

@@ -29,6 +29,20 @@
   // A text with no ';' is returned whole as its own last field.
   const auto at = alive.rfind(';');
   return at == std::string::npos ? alive : alive.substr(at + 1);
+}
+
+// Success when the texts are equal. The failure stays short however long the texts are: both
+// lengths, the first byte that differs and at most 100 bytes of each text around it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << "; from byte " << from << " on, got ("
+         << actual.size() << " bytes in all) " << ::testing::PrintToString(actual.substr(from, 100))
+         << ", expected (" << expected.size() << " bytes in all) "
+         << ::testing::PrintToString(expected.substr(from, 100));
 }
 
 // UploadAndDownload, and the service's log names the stored and the sent file with their sizes.
@@ -231,11 +245,11 @@
       {"HentFil;..", "HentFil, fil som skal hentes eksisterer ikke: C:\\Vude\\Temp\\0001\\.."},
   };
   for (const auto& [request, reply] : cases) {
-    // The trace and the error output are cut short so that a 100,000-character request does not
-    // flood the test output.
+    // The trace, a wrong reply and the error output are cut short so that a 100,000-character
+    // request does not flood the test output. The replies are still compared whole.
     SCOPED_TRACE(request.substr(0, 30));
     const ClientResult r = service_->Ask(request);
-    EXPECT_EQ(r.reply, reply) << r.err.substr(0, 500);
+    EXPECT_TRUE(SameText(r.reply, reply)) << r.err.substr(0, 500);
     // After each malformed request, a plain Kontakt proves the channel still answers.
     EXPECT_EQ(service_->Ask("Kontakt").reply, "OK");
   }
